The save tests check the files that a save writes, but none of them opens a saved project in the builder again. A save that writes a value the builder reads back differently would go unnoticed, and the user would only find out in the next session. Extend the tests so that projects from the successful saves are reopened in a fresh window and show the same package fields, icon rows, banner size and language texts. Also check that a reopened project saves the same file set again, and that a project whose save failed can still be saved and reopened.

The tests here judge a save by its output. They compare bytes, read keys through TIniFile or TAnsiStringList, and ask FileExists about a few paths. At the places I am going to extend, the test then ends, with the window that made the save still holding everything in memory. Nothing at those places gives the written files to a new window, so the other half of the user's experience, opening the project again, is not covered.

The gap matters because a file can match its expectation and still be read badly. The writer and the reader have to agree on the meaning of each line, and a check of the bytes only pins down the writer. The cause is the shape of the tests: each one stops at the written file, and there is no shared step that takes a saved project through a second builder window.

I want that step to be one helper in the test fixture class. ReopenUnchanged takes ownership of the window, notes its project path and what it shows, destroys it, and opens the path in a new window with MakeWindow. It then expects the same path and the same shown values, and returns the new window so that a test can continue with it. Destroying the first window before the second one exists ensures that no value can come from the first window's memory.

The comparison needs a description of a window. I could compare the widgets of two live windows one by one, but then both windows would have to exist at once and a failure would say little. Instead, Shown turns the fields into a vector of name=value strings. These cover the title, agree option, colour depth, icon size, icon captions, banner size, number of languages and, for each language, the font name, font size, eighteen texts and read-me. When two such vectors differ, googletest prints the first 32 lines of each, and the line names lead to the field when it is among them.

The language page shows one language at a time, so Shown has to step through them. SelectLanguage already does this the way the combo's events would, with the enter handler first and the change handler after it, so I reuse it for each index and finish on language 0. That final step matters to the callers, because a test that continues with the reopened window then starts from a known language. In the window that made the save, Shown runs only after the save and its checks are done, so the switching cannot influence what that save wrote.

Two values need care. The read-me is compared with its ends trimmed, because the file may close its last line with a break that the field did not hold. I have not confirmed whether it does, and this test should not decide it. The banner link is left out of the common comparison, because a placeholder link writes no line and the field may therefore read differently after opening. The test that types a real link compares it directly instead.

The byte-for-byte test gains the most. After reopening, it checks the typed values by name: the title, the first text of language 0, and the font size, second text and cleared tenth text of language 1. The title is a good example. It is Fixture=Icons, and the list class splits a line at its first equals sign, so the correct value read back is Fixture=Icons. If the builder's reader split at the last sign instead, the field would hold Icons. Under the present lines the test still passes, because the path and the Modified flag are unaffected. Under the new lines, Shown gives title=Icons against title=Fixture=Icons and the test fails.

That test then saves the reopened project into a second folder with the same kind of save-as, and compares the two file sets. I choose a new folder over a plain save in place, because in place a file that the second save failed to write would still be there from the first save and would look correct. In a new folder, a missing file makes ReadWholeFile throw. The text files, the version block and the icons are compared as bytes. For the icons this is sound because TQVIcon describes a saved icon as a normalised copy with the same fields and image bytes, so normalising it a second time changes nothing.

The banner is compared as a picture, not as bytes. Two PNG files may differ in metadata such as the resolution and still hold the same image, and the user only cares about the image. The new loops visit all 88 x 31 pixels of the two saved banners, since both have been through the same 24-bit form and should agree exactly.

The icon test has a consequence that deserves a check. A save leaves an existing icon/a.ico alone, although the row that was added comes from another file. Take the values there: the existing file holds one 16-pixel image, while the added icon holds a 16-pixel and a 32-pixel one. The present last lines only establish that iconname0 is a.ico. Reopening must load the file that was on disk, so saving the reopened project into another folder has to write Normalised(before), with one image. The new check pins that down.

For the version file, I replace the default block in the other folder with the compiler fixture's block before reopening, and then do a plain save. The reopened project must still name moved_versioninfo.bin and leave those bytes alone. Writing the block before the window opens keeps the check fair whether the builder leaves the file untouched or writes back what it read. The relative icon folder test only needs the reopening and a count of one row, since by then the working folder has been restored and is not the project's folder.

The failure tests stop once the failure has been observed, yet what a user does next is correct the cause and save again. In the empty caption test I read the caption of row 1 before clearing it, put it back afterwards and save. The error count must stay at 1, b.ico, c.ico and the information file must appear, and Modified must become false. In the test with blocked targets, a third save goes to a free folder, and the error count must stay at 2. Both projects then go through ReopenUnchanged, which shows that a partial save leaves no damage that a later one carries along.

I restore the caption by reading it from the row instead of writing a literal, because the exact text the builder puts there for an added file is not this test's subject. I also fetch row 1 again after the failed save, so the test does not depend on the item object surviving it. The test that builds with quorcomp gets the reopening at its very end, so the files the tool reads are exactly those of the first save, as today.

All existing checks stay as they are, and the new ones come after them in each test. Moving a unique_ptr into the helper leaves references such as link and page pointing into a destroyed window, so anything still needed from them, like the remembered link, has to be copied first. The helper uses std::move, so the file includes utility directly. The opening comment also has to mention reopening, because it lists what this file covers.

@@ -1,6 +1,7 @@
 // What a save writes: the whole file set byte for byte against a fixture written by hand, the
 // lines and files left out, the default banner and version block, icon files already there,
-// failures part-way, and a saved project built by quorcomp.
+// failures part-way, saved projects opened and saved again, and a saved project built by
+// quorcomp.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +83,52 @@
         // substr(0, npos) takes the entire line.
         for (const std::string& line : Lines(ipp)) keys.push_back(line.substr(0, line.find('=')));
         return keys;
+    }
+    // What the window shows of its project, one "name=value" line per field, with every language
+    // selected in turn; language 0 is selected at the end. The banner link is not among the
+    // fields, because a placeholder link leaves no line in the files.
+    std::vector<std::string> Shown(TfrmBuilderMain& w) {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const std::string& name, const QString& value) {
+            shown.push_back(name + "=" + value.toStdString());
+        };
+        const TPackageInfoPage& info = *Find<TPackageInfoPage>(w, "tbsPackageInfo");
+        add("title", info.txtPackageTitle->text());
+        add("agree", QString::number(int(info.chkMakeAgree->isChecked())));
+        add("color depth", info.cboColorDepth->currentText());
+        add("icon size", info.cboIconSize->currentText());
+        for (int i = 0; i < info.lvIcon->topLevelItemCount(); i++)
+            add("icon" + std::to_string(i), info.lvIcon->topLevelItem(i)->text(0));
+        const QSize banner = w.Project().BannerImage().size();
+        add("banner", QStringLiteral("%1x%2").arg(banner.width()).arg(banner.height()));
+
+        const TLanguagePage& page = *Find<TLanguagePage>(w, "tbsLanguage");
+        const int languages = page.tntcboLanguage->count();
+        add("languages", QString::number(languages));
+        for (int language = 0; language < languages; language++) {
+            SelectLanguage(w, language);
+            const std::string prefix = "lang" + std::to_string(language) + " ";
+            add(prefix + kFontNameKey, page.tnttxtFontName->text());
+            add(prefix + kFontSizeKey, QString::number(page.wseFontSize->value()));
+            for (int field = 0; field < kLanguageTextFields; field++)
+                add(prefix + LanguageTextFieldKeys()[field].Key, page.TextField(field)->text());
+            // Trimmed, because the file may end its last line with a break the field did not hold.
+            add(prefix + "readme", page.tnttxtReadme->toPlainText().trimmed());
+        }
+        SelectLanguage(w, 0);
+        return shown;
+    }
+    // Closes the window of a saved project, opens the project in a new one and expects it to show
+    // the same. Returns the new window.
+    std::unique_ptr<TfrmBuilderMain> ReopenUnchanged(std::unique_ptr<TfrmBuilderMain> w) {
+        const std::string path = w->Project().ProjectPath();
+        const std::vector<std::string> before = Shown(*w);
+        // Gone before the new window exists, so that only the files can carry the values over.
+        w.reset();
+        auto again = MakeWindow({path});
+        EXPECT_EQ(again->Project().ProjectPath(), path);
+        EXPECT_EQ(Shown(*again), before) << path;
+        return again;
     }
     std::unique_ptr<TfrmBuilderMain> SavedNewProject(const std::string& path) {
         auto w = MakeWindow();
@@ -155,6 +203,37 @@
     // After a successful save-as, the project takes the new path and its modified flag is cleared.
     EXPECT_EQ(w->Project().ProjectPath(), saved + "fixture.ipp");
     EXPECT_FALSE(w->Project().Modified());
+
+    // A new window reads the values set above back from the saved files.
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(Find<QLineEdit>(*again, "txtPackageTitle")->text(), QStringLiteral("Fixture=Icons"));
+    const TLanguagePage& reread = *Find<TLanguagePage>(*again, "tbsLanguage");
+    EXPECT_EQ(reread.TextField(0)->text(), QString::fromUtf8("ここへドラッグ"));
+    SelectLanguage(*again, 1);
+    EXPECT_EQ(reread.wseFontSize->value(), 12);
+    EXPECT_EQ(reread.TextField(1)->text(), QStringLiteral("or"));
+    EXPECT_TRUE(reread.TextField(9)->text().isEmpty());
+
+    // Saved from there into a folder of its own, where no file of the first save can stand in for
+    // one that is missing, the project makes the same file set again.
+    ForceDirectories(Work() + "again");
+    FSeams.PushSaveFile(PathToQ(Work() + "again/fixture.ipp"), 2);
+    Action(*again, "actSaveAsProjectFile")->trigger();
+    ASSERT_TRUE(Calls(TSeamKind::ErrorBox).empty());
+    const std::string second = Work() + "again/fixture/";
+    for (const char* name : {"fixture.ipp", "fixture_iconpackinfo.txt", "fixture_iconpacklang.txt",
+                             "fixture_lang0_sys.txt", "fixture_lang0_readme.txt", "fixture_lang1_sys.txt",
+                             "fixture_lang1_readme.txt", "fixture_versioninfo.bin", "mainicon.ico", "icon/a.ico",
+                             "icon/b.ico", "icon/c.ico"})
+        EXPECT_EQ(ReadWholeFile(second + name), ReadWholeFile(saved + name)) << name;
+    // The banner is compared as a picture, since PNG files of one picture may differ in metadata.
+    const QImage rewritten = Picture(ReadWholeFile(second + "fixture_bannerimage.png"));
+    ASSERT_EQ(rewritten.size(), banner.size());
+    for (int y = 0; y < banner.height(); y++) {
+        for (int x = 0; x < banner.width(); x++) {
+            EXPECT_EQ(rewritten.pixel(x, y), banner.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ProjectSaveTest, EmptyValuesLeaveTheirLinesOut) {
@@ -204,6 +283,12 @@
     EXPECT_EQ(png.at(25), 2);
     // Saving the same link again does not add it to the list again.
     EXPECT_EQ(link->count(), 3);
+
+    // The link is read back too; it is copied first, because the combo goes with its window.
+    const QString added = link->itemText(1);
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(Find<QComboBox>(*again, "cboBannerURL")->currentText(), added);
+    EXPECT_EQ(again->Project().BannerImage().size(), QSize(88, 31));
 }
 
 TEST_F(ProjectSaveTest, TheVersionFileIsNotCarriedIntoAnotherFolder) {
@@ -225,6 +310,14 @@
     EXPECT_EQ(w->Project().VersionInfoFile(), "moved_versioninfo.bin");
     EXPECT_EQ(TIniFile(Work() + "other/moved.ipp").ReadString("package", "versioninfo", ""), "moved_versioninfo.bin");
     EXPECT_EQ(ReadWholeFile(Work() + "other/moved_versioninfo.bin"), BuilderRawResource(kDefaultVersionResource));
+
+    // From then on the file belongs to the moved project: a block put there by hand survives
+    // opening the project and saving it in place.
+    WriteWholeFile(Work() + "other/moved_versioninfo.bin", TestProject::Fixture("versioninfo.bin"));
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(again->Project().VersionInfoFile(), "moved_versioninfo.bin");
+    Action(*again, "actSaveProjectFile")->trigger();
+    EXPECT_EQ(ReadWholeFile(Work() + "other/moved_versioninfo.bin"), TestProject::Fixture("versioninfo.bin"));
 }
 
 TEST_F(ProjectSaveTest, AnIconFileAlreadyThereIsNotOverwritten) {
@@ -248,6 +341,15 @@
     // The row still counts and is named in the information file, even though its file was left as
     // it was.
     EXPECT_EQ(info.Values("iconname0"), "a.ico");
+
+    // Opened again, the row holds the icon that was in the folder, not the one that was added: a
+    // save into another folder writes the one image of the existing file.
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(Find<QTreeWidget>(*again, "lvIcon")->topLevelItemCount(), 2);
+    ForceDirectories(Work() + "other");
+    FSeams.PushSaveFile(PathToQ(Work() + "other/p.ipp"), 1);
+    Action(*again, "actSaveAsProjectFile")->trigger();
+    EXPECT_EQ(ReadWholeFile(Work() + "other/icon/a.ico"), Normalised(before));
 }
 
 TEST_F(ProjectSaveTest, ARelativeIconFolderBelongsToTheProjectNotTheWorkingFolder) {
@@ -269,6 +371,9 @@
     EXPECT_FALSE(FileExists(Work() + "cwd/icon/a.ico"));
     // The icon folder is stored relative to the project.
     EXPECT_EQ(TIniFile(Work() + "p/p.ipp").ReadString("package", "iconsrcdir", ""), "icon/");
+    // Opening resolves it against the project as well: the working folder is another one here.
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(Find<QTreeWidget>(*again, "lvIcon")->topLevelItemCount(), 1);
 }
 
 TEST_F(ProjectSaveTest, AnEmptyCaptionFailsAtItsRowAndKeepsWhatWasWritten) {
@@ -281,7 +386,9 @@
     w->AddIconFile(WriteIcon("c.ico", {{16, 32, 0x0000FF}}));
     w->SetModified();
     // Row 1 is the middle icon, b.ico.
-    Find<QTreeWidget>(*w, "lvIcon")->topLevelItem(1)->setText(0, QString());
+    QTreeWidget* icons = Find<QTreeWidget>(*w, "lvIcon");
+    const QString caption = icons->topLevelItem(1)->text(0);
+    icons->topLevelItem(1)->setText(0, QString());
     Action(*w, "actSaveProjectFile")->trigger();
     EXPECT_EQ(Calls(TSeamKind::ErrorBox).size(), 1u);
     // Rows are written in order and the save stops at the empty caption: a.ico stays, c.ico and
@@ -292,6 +399,16 @@
     // A failed save leaves the modified flag set and the "* " mark in the title.
     EXPECT_TRUE(w->Project().Modified());
     EXPECT_EQ(w->windowTitle().left(2), QStringLiteral("* "));
+
+    // With the caption back in place, the next save writes what the failed one left out.
+    icons->topLevelItem(1)->setText(0, caption);
+    Action(*w, "actSaveProjectFile")->trigger();
+    EXPECT_EQ(Calls(TSeamKind::ErrorBox).size(), 1u);
+    for (const char* name : {"icon/b.ico", "icon/c.ico", "p_iconpackinfo.txt"})
+        EXPECT_TRUE(FileExists(Work() + name)) << name;
+    EXPECT_FALSE(w->Project().Modified());
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(Find<QTreeWidget>(*again, "lvIcon")->topLevelItemCount(), 3);
 }
 
 TEST_F(ProjectSaveTest, AProjectFileThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -317,6 +434,16 @@
     EXPECT_TRUE(w->Project().Modified());
     // Neither failed save is added to the recent projects.
     EXPECT_TRUE(w->RecentProjects().Entry(0).empty());
+
+    // The project is still whole after both failures: a save to a free place succeeds, and what it
+    // writes opens again.
+    ForceDirectories(Work() + "c");
+    FSeams.PushSaveFile(PathToQ(Work() + "c/p.ipp"), 1);
+    Action(*w, "actSaveAsProjectFile")->trigger();
+    EXPECT_EQ(Calls(TSeamKind::ErrorBox).size(), 2u);
+    EXPECT_FALSE(w->Project().Modified());
+    EXPECT_EQ(w->Project().ProjectPath(), Work() + "c/p.ipp");
+    ReopenUnchanged(std::move(w));
 }
 
 TEST_F(ProjectSaveTest, QuorcompBuildsASavedProject) {
@@ -359,6 +486,11 @@
     EXPECT_NE(shown.Output.find("icons: 2\n"), std::string::npos) << shown.Output;
     EXPECT_NE(shown.Output.find("languages: 4\n"), std::string::npos) << shown.Output;
     EXPECT_EQ(shown.Output.find("error:"), std::string::npos) << shown.Output;
+
+    // The builder reads the same project back as the compiler did.
+    auto again = ReopenUnchanged(std::move(w));
+    EXPECT_EQ(Find<QLineEdit>(*again, "txtPackageTitle")->text(), QStringLiteral("Built Icons"));
+    EXPECT_EQ(Find<QTreeWidget>(*again, "lvIcon")->topLevelItemCount(), 2);
 }
 
 }  // namespace
